With `-c --watch`, a session that is attached to the console between runs does not end when the watch on the `-f` file is lost. No later rebuild can be noticed, yet the session goes on printing console text as if it were still watching, until something else stops it. The quiet wait without `-c` already ends as failed in that situation.

An attached session should end the same way soon after the watch is lost, so that a user or a script learns that rebuilds are no longer picked up. A rebuild that finished before the loss should still be run.

Between two runs, `until_rebuilt` waits in one of two ways. With `-c`, and unless the last run ended in `verify_failed`, it stays attached through `console_loop`, which asks a pause callback from time to time whether to come back. Otherwise it sits in `wait_for_rebuild` without talking to the console. Both waits exist to notice the next finished rebuild, so both have to cope with the moment when no rebuild can be noticed any more.

The quiet wait copes with it. When `wait_for_rebuild` returns false, the code checks `watch.lost` and returns `FAILED`. The attached wait has no such check. Its callback, `rebuilt_meanwhile`, returns only what `rebuild_finished` says, and the branch then sets `rebuilt` from `pause.taken` and returns the session's outcome.

That is the cause of the problem. `file_watch` documents `lost` as the directory having gone away, with no more events to come. From then on `rebuild_finished` has nothing new to answer, so the callback keeps returning false and `console_loop` has no reason to pause. The declaration of `keep_watching` promises that a lost watch ends watching, and the attached path does not keep that promise.

Take `-c --watch` on a file in `build/`, with the whole directory deleted while the program runs. Under the present lines, each look gets false from `rebuild_finished`, `pause.taken` stays false, and the session continues. If the user presses Ctrl+C an hour later, the result is an interruption, which says nothing about the hour in which rebuilds were ignored. With the new lines, the first look that finds `lost` set records `wait_end::watch_lost` and returns true. `console_loop` comes back with `taken` set, and `until_rebuilt` returns `FAILED`, which the program turns into exit status 1.

Returning true from the callback when the watch is lost is not enough by itself. `until_rebuilt` currently reads `pause.taken` as meaning that a rebuild has finished, so a pause caused by a loss would make `keep_watching` try to load and run the file again. The callback therefore has to say why it paused. I keep that in `session_look`, which is already the callback's own context, because `console_pause` belongs to the console code and should not need to know about file watches.

There are three ways a wait can end: a rebuild, a lost watch, or neither of them. I give them names in `wait_end` and let `wait_end_of` derive the value from the watch and from whether a rebuild was taken. Both kinds of wait go through that function, and one `switch` in `until_rebuilt` turns the result into an outcome. I could instead add a second `watch.lost` check to the attached branch, but the two branches have drifted apart precisely because each decides this for itself.

The order of the checks matters when a rebuild and a loss turn up in the same look. `wait_end_of` tests `finished` first, so in that case it gives `wait_end::rebuilt` with the result `DONE`, and the file is loaded and run if it can be. The next attached wait then asks again, finds no rebuild and a lost watch, and ends with `FAILED`. Testing `lost` first would throw away a rebuild that `rebuild_finished` has already taken, and nothing would ever offer it again.

A rebuild that is still settling when the directory disappears is a different case. `rebuild_finished` returns false for it, so the session ends without running it. `wait_for_rebuild` is documented to return false on a lost watch as well, so the two waits agree, and I see no point in holding on for a file whose directory no longer exists.

A session that ends by its own means must keep its own outcome. If `--until` or `--fail-on` matches, a stop signal arrives, or the adapter is lost, `console_loop` returns with `pause.taken` false, and `until_rebuilt` hands that outcome on with `wait_end::neither`. Only a session that was paused reaches the `switch`, and the callback pauses only when `found` is something other than `neither`. For an attached session, the final `link_failure` call is therefore never reached; it serves the quiet wait that a stop signal ended, as it does today.

With the reason carried in `wait_result`, the `rebuilt` reference parameter has no purpose left. `keep_watching` can simply ask whether the wait ended in a rebuild and otherwise return the result. The present condition also tests `succeeded(waited)`, but every wait that ends in `wait_end::rebuilt` carries `DONE`, so a single test covers both. The callback's name and comment speak only of a rebuild, so they change along with what it does.

The loss is noticed at the same pace as a rebuild. The callback still returns early when less than `LOOK_INTERVAL_NS`, which is 20 ms, has passed since the last look, so a console that prints quickly is not slowed down by this. I add no message of my own, because `rebuild_finished` is documented to have reported a lost watch already, and a second line would only repeat it. A paused session is not recorded as an end by `console_loop`, so whether the run's record shows enough through its exit status still has to be checked.

A test should attach with `-c --watch`, remove the watched directory while the console is still sending text, and expect the run to end by itself with status 1. A second test should finish a rebuild just before removing the directory and expect either that the rebuilt file runs or, if the loss is seen before the rebuild has settled, that the run fails without hanging. Cases worth keeping beside them are an ordinary rebuild during an attached session, which must still lead to another run, and a `--until` match, which must still end the session as done.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// What ended the wait between two runs.
+enum class wait_end {
+    neither,    // the session ended by itself, or a stop signal came
+    rebuilt,    // a rebuild has finished: the file is to be run again
+    watch_lost, // no rebuild will be seen any more
+};
+
 // How often an attached session looks for a finished rebuild while the console talks.
 constexpr long long LOOK_INTERVAL_NS = 20 * 1000000LL;
 
 struct session_look {
     file_watch &watch;
     timespec last{};
+    wait_end found = wait_end::neither; // why the session was paused
 };
 
-// The console session's pause: a rebuild has finished. Looked at no more often than
-// LOOK_INTERVAL_NS, so that a console that talks fast is not slowed down.
-bool rebuilt_meanwhile(void *context) {
+// What `watch` has come to, `finished` being whether a rebuild was just taken from it:
+// that one is still run when the watch was lost along with it.
+wait_end wait_end_of(const file_watch &watch, bool finished) {
+    if (finished) return wait_end::rebuilt;
+    return watch.lost ? wait_end::watch_lost : wait_end::neither;
+}
+
+// The console session's pause: a rebuild has finished, or the watch is lost and none
+// will be seen. Looked at no more often than LOOK_INTERVAL_NS, so that a console that
+// talks fast is not slowed down.
+bool rebuilt_or_lost(void *context) {
     auto &look = *static_cast<session_look *>(context);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,7 +48,9 @@
         (now.tv_sec - look.last.tv_sec) * 1000000000LL + (now.tv_nsec - look.last.tv_nsec);
     if (since < LOOK_INTERVAL_NS) return false;
     look.last = now;
-    return rebuild_finished(look.watch);
+    const bool finished = rebuild_finished(look.watch);
+    look.found = wait_end_of(look.watch, finished);
+    return look.found != wait_end::neither;
 }
 
 bool ends_watching(outcome result) {
@@ -40,26 +58,40 @@
            result.kind == outcome_kind::adapter_lost || result.kind == outcome_kind::output_closed;
 }
 
-// Until the next finished rebuild (`rebuilt` set): attached with -c (unless the last
-// run's upload read back wrong, after which nothing more goes to the console), else
-// waiting quietly. A session may end first, by --until or --fail-on.
-outcome until_rebuilt(link_context &link, const cli_options &options, pcdrv_server &server,
-                      file_watch &watch, text_watch &lines, outcome last, bool &rebuilt) {
-    rebuilt = false;
+// How a wait went: unless it ended in a rebuild, `result` is what watching comes to.
+struct wait_result {
+    wait_end end = wait_end::neither;
+    outcome result;
+};
+
+// Until the next finished rebuild, or until the watch is lost: attached with -c (unless
+// the last run's upload read back wrong, after which nothing more goes to the console),
+// else waiting quietly. A session may end first, by --until or --fail-on.
+wait_result until_rebuilt(link_context &link, const cli_options &options, pcdrv_server &server,
+                          file_watch &watch, text_watch &lines, outcome last) {
     // What the last run said is seen while it waits.
-    if (!report_flush()) return {outcome_kind::output_closed};
+    if (!report_flush()) return {wait_end::neither, {outcome_kind::output_closed}};
+    wait_end end = wait_end::neither;
     if (options.console && last.kind != outcome_kind::verify_failed) {
         link.failure = 0; // what failed before has been reported with its run
         session_look look{watch};
-        console_pause pause{rebuilt_meanwhile, &look};
+        console_pause pause{rebuilt_or_lost, &look};
         const outcome session = console_loop(link, server, lines, &pause);
-        rebuilt = pause.taken;
-        return session;
+        if (!pause.taken) return {wait_end::neither, session};
+        end = look.found;
+    } else {
+        const bool finished = wait_for_rebuild(watch, link.cancel);
+        end = wait_end_of(watch, finished);
     }
-    rebuilt = wait_for_rebuild(watch, link.cancel);
-    if (rebuilt) return DONE;
-    if (watch.lost) return FAILED;
-    return link_failure(link);
+    switch (end) {
+    case wait_end::rebuilt:
+        return {end, DONE};
+    case wait_end::watch_lost:
+        return {end, FAILED}; // reported when it was seen
+    case wait_end::neither:
+        break;
+    }
+    return {end, link_failure(link)};
 }
 
 // The rebuilt file, checked as the operation checks it. Run again only when it loads:
@@ -97,9 +129,8 @@
         // Not held while waiting: a rebuild is read anew.
         input.file.reset();
         input.memory.reset();
-        bool rebuilt = false;
-        const outcome waited = until_rebuilt(link, options, server, watch, lines, last, rebuilt);
-        if (!succeeded(waited) || !rebuilt) return waited;
+        const wait_result waited = until_rebuilt(link, options, server, watch, lines, last);
+        if (waited.end != wait_end::rebuilt) return waited.result;
         if (run_rebuilt(link, options, server, input, last) && ends_watching(last)) return last;
     }
 }
